The main window tests repeat the same small pieces of dialog handling. The code that rejects a modal dialog and the code that presses its OK button are each written out in two tests. The waits for an answered dialog, and for the queued call that carries the quit, are each spelled out twice as well. A reader has to compare casts and lambdas to see that two tests do the same thing, and a change to one copy can miss the other. Each of these steps should exist once, under a name that says what it does, with every check and time limit unchanged.

The tests in this file deal with modal dialogs through a CModalAnswerer, which receives a callback and calls it with the dialog that opened. Two tests pass the same lambda, which casts the widget to QDialog and calls reject(). Two others pass a lambda that casts to CBaseDialog and clicks OkButton(). That second pair is even formatted differently, on one line in the quit test and on two in the restart test, so it takes a moment to see that both do the same thing.

The waits have the same problem. Both tests that reject a dialog call QTest::qWaitFor with a lambda testing answer.Count() > 0, and they differ in the limit and the expected result. The counter for queued calls is also waited on twice: QuitsWithin tests counter.m_iCalls > 0, and the quit test repeats that condition on its own counter named quit. It cannot simply call QuitsWithin, because that function creates its counter on entry, whereas the quit test needs one that exists before the click.

That difference decides where the second wait belongs. I make it a member of CQueuedCallCounter, CalledWithin, which works on whichever counter it is called on. QuitsWithin keeps its job of creating a fresh counter and then delegates to the member. The alternative is to let QuitsWithin take an optional counter, but then one function has two meanings depending on its argument, and the comment about which calls are counted is true for only one of them.

For the dialogs, plain functions in the anonymous namespace are enough. RejectModal and PressOkOfModal have the signature that the answerer's std::function parameter expects, so they can be passed by name. AnsweredWithin takes the answerer by const reference, which works because Count() is const. I considered a subclass of CModalAnswerer for each kind of answer, but that adds types where a function name already says everything. The callback in the quit test that reads the title, label and size before cancelling stays a lambda, since it captures local variables and does something particular to that test.

The limits need some care, because TimeLimit stretches them by a factor for sanitizer builds and slow machines. Both shared waits take the raw number of milliseconds and apply TimeLimit themselves, as QuitsWithin already does. The callers therefore have to pass 400, 3000 and 2000 bare. Wrapping them in TimeLimit at the call as well would multiply by the factor twice, which is harmless at factor 1 and wrong elsewhere.

Take the check that no guide appears. Today it evaluates qWaitFor with TimeLimit(400), which is 400 ms at factor 1 and 1200 ms at factor 3. With AnsweredWithin(answer, 400) the same predicate runs with the same 400 or 1200 ms, and the result is false if Count() stays 0. In the quit test, suppose the queued call is delivered while the dialog is still closing, so m_iCalls is already 1 when the wait starts. The present predicate is true at once, and quit.CalledWithin(2000) also returns true at once, because it reads the same counter that was created before the click.

Lifetimes do not change. Each test still creates its answerer where it does now, so in the guide test it is in place before OpenWindow(), and in the restart test it still ends with its block. The lambdas inside the shared waits capture the counter or the answerer only for the duration of the call, so nothing dangles. One small difference is the text of a failing expectation, which then shows the named call instead of the lambda.

No new test is needed, because the existing ones exercise every shared piece. The rejecting answer and its wait are pinned in both directions: no dialog with a camera in the group, and a CGuideDialog without one. The OK answer is pinned by a count of 1 in both tests that press it. The quit wait is covered by the expectation that the call arrives after OK. What matters in review is that no expectation flips and no limit changes.

@@ -41,6 +41,12 @@
         // False passes the event on to its receiver; true would swallow the queued call.
         return false;
     }
+    // Whether a call has been counted by the end of the time. The wait runs the event loop and ends
+    // at the first counted call, so a false result takes the whole time limit.
+    bool CalledWithin(int iMs) const
+    {
+        return QTest::qWaitFor([this] { return m_iCalls > 0; }, TimeLimit(iMs));
+    }
     int m_iCalls = 0;
 };
 
@@ -49,9 +55,25 @@
 {
     // Calls delivered before this point are not counted; one that is still pending is.
     CQueuedCallCounter counter;
-    // The wait runs the event loop and ends at the first counted call, so a false result takes the
-    // whole time limit.
-    return QTest::qWaitFor([&counter] { return counter.m_iCalls > 0; }, TimeLimit(iMs));
+    return counter.CalledWithin(iMs);
+}
+
+// Answer for a CModalAnswerer: turns any dialog down.
+void RejectModal(QWidget* pModal)
+{
+    qobject_cast<QDialog*>(pModal)->reject();
+}
+
+// Answer for a CModalAnswerer: presses OK, which a CBaseDialog has.
+void PressOkOfModal(QWidget* pModal)
+{
+    qobject_cast<CBaseDialog*>(pModal)->OkButton()->click();
+}
+
+// Whether the answerer has met a dialog by the end of the time.
+bool AnsweredWithin(const CModalAnswerer& answer, int iMs)
+{
+    return QTest::qWaitFor([&answer] { return answer.Count() > 0; }, TimeLimit(iMs));
 }
 
 TEST_F(MainWindow, WithoutRestoreFileOpensTheControlPanelCentred)
@@ -67,10 +89,10 @@
     EXPECT_NE(Frame0()->GetTitle()->MenuBar(), nullptr);
     EXPECT_TRUE(m_pWindow->windowFlags().testFlag(Qt::FramelessWindowHint));
     // The group holds a camera: no guide.
-    CModalAnswerer answer([](QWidget* pModal) { qobject_cast<QDialog*>(pModal)->reject(); });
+    CModalAnswerer answer(RejectModal);
     // No dialog may appear in this time. One that did would be rejected at once, so the test would
     // fail here and not hang.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return answer.Count() > 0; }, TimeLimit(400)));
+    EXPECT_FALSE(AnsweredWithin(answer, 400));
 }
 
 TEST_F(MainWindow, GuideOpensWhenNoGroupHasACameraThenControlPanelAndMainView)
@@ -78,9 +100,9 @@
     // Done before the window opens, since the camera check that leads to the guide belongs to the
     // start.
     m_hGroup->RemoveStreamAt(0);
-    CModalAnswerer answer([](QWidget* pModal) { qobject_cast<QDialog*>(pModal)->reject(); });
-    OpenWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.Count() > 0; }, TimeLimit(3000)));
+    CModalAnswerer answer(RejectModal);
+    OpenWindow();
+    EXPECT_TRUE(AnsweredWithin(answer, 3000));
     EXPECT_EQ(answer.Classes(), QStringList({"CGuideDialog"}));
     // The second tab may come only after the guide has closed, hence the wait and not a direct
     // comparison.
@@ -139,12 +161,12 @@
     // Made before the click, so that a quit delivered while the dialog is still closing is counted
     // too.
     CQueuedCallCounter quit;
-    CModalAnswerer answer([](QWidget* pModal) { qobject_cast<CBaseDialog*>(pModal)->OkButton()->click(); });
+    CModalAnswerer answer(PressOkOfModal);
     Frame0()->GetTitle()->CloseButton()->click();
     EXPECT_EQ(answer.Count(), 1);
     EXPECT_FALSE(m_pWindow->isVisible());
     EXPECT_TRUE(QFile::exists(RestorePath()));
-    EXPECT_TRUE(QTest::qWaitFor([&quit] { return quit.m_iCalls > 0; }, TimeLimit(2000)));
+    EXPECT_TRUE(quit.CalledWithin(2000));
 }
 
 TEST_F(MainWindow, RestartRestoresWindowsTabOrderAndCurrentTab)
@@ -180,8 +202,7 @@
     // Read while the window still exists; it is compared with the restored window below.
     const QPoint ptDetached = pDetached->pos();
     {
-        CModalAnswerer answer([](QWidget* pModal)
-                              { qobject_cast<CBaseDialog*>(pModal)->OkButton()->click(); });
+        CModalAnswerer answer(PressOkOfModal);
         m_pWindow->close();
         ASSERT_EQ(answer.Count(), 1);
     }
